The scheduler tests record what ran in several ways: the same tag-and-time lambda is written out four times, while other tests use bare counters or a plain list of ints. The counters show that an event ran but not at what time, and the test of a running event's captures looks at only four of its 54 results. The test of callback release also writes out the same small and large callbacks three times. These tests should share one way of recording runs, repeat less setup, and keep checking at least as much as they do today.

Most of these tests ask the same question: which events ran, in what order, and at what time. The first test answers it with a vector of pairs of tag and `SimTime`, filled by three lambdas that differ only in the tag. The test against the reference order has a fourth copy of that lambda, with its captures spelled out, and declares the same vector type again for `ran` and `want`.

The other tests answer a weaker form of the question. The cancel test keeps two counters, `a` and `b`. The stale id test and the throwing event test each keep an `int ran`. The captures test collects plain ints in `seen`. The cause is simply that the file has no shared way to record a run, so each test invents its own and keeps only as much as seemed needed at the time.

That costs some checking as well as some reading. In the cancel test, a surviving event that ran with `now()` at 0 instead of 5 would still leave `a` at 0 and `b` at 1, and the test would pass. The scheduler promises that `now()` equals the event's own time while the event runs, so the time is worth recording wherever a run is recorded.

I want two small things at the top of the anonymous namespace: an alias `RunLog` for the vector of pairs, and a function `logRun` that returns the callback. `logRun(ran, s, 3)` gives a lambda that holds references to the log and the scheduler plus the tag, and appends the tag and `s.now()` when it runs. It takes the scheduler by const reference, because `now()` is a const member. The alias names `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

I considered a function that schedules the event as well, taking both the time and the tag. A call would then have two neighbouring integers, such as 30 and 3, which are easy to swap without the compiler noticing. Returning only the callback leaves `s.at(30, ...)` in the test, so the time stays where the scheduler's own interface puts it. A gtest fixture is the other obvious choice, but the stale id test makes a fresh scheduler for each `way` inside its loop, and a single fixture member does not suit that.

In the cancel test, the event to be cancelled gets tag 1 and the survivor gets tag 2, both at time 5. Today the outcome is `a` equal to 0 and `b` equal to 1. With the log, the outcome is a single comparison with `RunLog{{2, 5}}`, which says that event 1 never ran, that event 2 ran exactly once, and that the time was 5. The double cancel and the check that `nextEventTime()` is empty are untouched.

The stale id test and the throwing event test follow the same pattern. The fresh event at 20 must leave exactly `{1, 20}` in the log for each `way`, and the message that names the way stays on the check. In the throwing test, the event behind the one that throws gets tag 2, so the expected log after the second `advanceTo(1)` is `{2, 1}`. Both are at least as strict as a counter equal to 1, since a log with one entry still means one run.

The captures test gains the most. Today it asserts that `seen` has 54 elements and then looks at indices 0, 3, 4 and 53. The values 8 and 9 from the captured array are never checked, nor are the 48 events between the first and the last. If the two middle captures were overwritten while the event scheduled its 50 followers, the test would still pass, although that is the kind of damage it is meant to catch.

With the log, the expected contents can be written in full: 7, 8, 9 and 10 at time 1, then 0 to 49 at time 2. One comparison of `ran` with `want` covers the length, every value, the order and the times. The running event still captures `values` and still reads it only after the 50 calls to `at`, so the situation under test is the same. Each follower's callback now holds two references and an int instead of one reference and an int, which still fits within the six words that a slot stores in place.

The test of callback release repeats something else. It schedules a small lambda and a `Big` at each of the times 1, 2 and 3, and it must keep the two ids at time 2 under separate names to cancel them. Here the shared token has to be counted, so `logRun` does not fit. A local lambda `atBoth` schedules one event of each kind at a given time and returns their ids in a `std::array`, and the cancel step becomes a loop over the pair from time 2.

The reference counts in that test have to come out the same, so I work them through. Three calls to `atBoth` hold six copies of `token`, which makes 7 with the original. Running the two events at 1 leaves 5 and raises the value to 2, and cancelling the two at 2 leaves 3. `atBoth` captures `token` by reference, because a capture by value would add a holder of its own and break these counts. The temporary `Big` is gone by the time the call returns.

Every change here is confined to the tests. In the reference order test, only the vector type and the callback take the shared form, while the random sequence, the model and the comparison after each advance stay as they are. The things to pin down are the complete contents of each log and the unchanged counts of 7 and 3, and the tests state both directly.

@@ -7,22 +7,30 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vandrel::sim {
 namespace {
 
+// The tagged events that ran, each with the time it ran at, in running order.
+using RunLog = std::vector<std::pair<int, SimTime>>;
+
+// A callback that adds `tag` and the time it runs at on `s` to `log`.
+auto logRun(RunLog& log, const Scheduler& s, int tag) {
+  return [&log, &s, tag] { log.emplace_back(tag, s.now()); };
+}
+
 TEST(Scheduler, RunsEventsInTimeThenSchedulingOrderWithNowAtEachEvent) {
   Scheduler s;
-  std::vector<std::pair<int, SimTime>> ran;
-  s.at(30, [&] { ran.emplace_back(3, s.now()); });
-  s.at(10, [&] { ran.emplace_back(1, s.now()); });
-  s.at(10, [&] { ran.emplace_back(2, s.now()); });
+  RunLog ran;
+  s.at(30, logRun(ran, s, 3));
+  s.at(10, logRun(ran, s, 1));
+  s.at(10, logRun(ran, s, 2));
   s.advanceTo(20);
   EXPECT_EQ(s.now(), 20u);
   s.advanceTo(40);
-  const std::vector<std::pair<int, SimTime>> want{{1, 10}, {2, 10}, {3, 30}};
-  EXPECT_EQ(ran, want);
+  EXPECT_EQ(ran, (RunLog{{1, 10}, {2, 10}, {3, 30}}));
 }
 
 TEST(Scheduler, EventsScheduledByEventsWithinTheSpanRunToo) {
@@ -39,14 +47,13 @@
 
 TEST(Scheduler, CancelRemovesOnlyThatEvent) {
   Scheduler s;
-  int a = 0, b = 0;
-  auto id = s.at(5, [&] { ++a; });
-  s.at(5, [&] { ++b; });
+  RunLog ran;
+  const auto id = s.at(5, logRun(ran, s, 1));
+  s.at(5, logRun(ran, s, 2));
   s.cancel(id);
   s.cancel(id);  // twice is harmless
   s.advanceTo(5);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(ran, (RunLog{{2, 5}}));
   EXPECT_FALSE(s.nextEventTime().has_value());
 }
 
@@ -60,7 +67,7 @@
     Scheduler::EventId id;
   };
   std::vector<Expected> model;  // pending, in scheduling order
-  std::vector<std::pair<int, SimTime>> ran, want;
+  RunLog ran, want;
   std::uint32_t seed = 12345;
   auto random = [&seed](std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -70,7 +77,7 @@
     const auto op = random(10);
     if (op < 6) {
       const SimTime when = s.now() + 10 * random(4);
-      const auto id = s.at(when, [&ran, &s, tag] { ran.emplace_back(tag, s.now()); });
+      const auto id = s.at(when, logRun(ran, s, tag));
       model.push_back({when, tag, id});
     } else if (op < 9 && !model.empty()) {
       const auto victim = model.begin() + random(static_cast<std::uint32_t>(model.size()));
@@ -113,12 +120,12 @@
   for (std::size_t way = 0; way < staleIds.size(); ++way) {
     Scheduler s;
     const auto stale = staleIds[way](s);
-    int ran = 0;
-    const auto fresh = s.at(20, [&ran] { ++ran; });
+    RunLog ran;
+    const auto fresh = s.at(20, logRun(ran, s, 1));
     EXPECT_NE(fresh, stale) << "way " << way;
     s.cancel(stale);
     s.advanceTo(20);
-    EXPECT_EQ(ran, 1) << "way " << way;
+    EXPECT_EQ(ran, (RunLog{{1, 20}})) << "way " << way;
   }
 }
 
@@ -126,18 +133,16 @@
   // The running event's slot is not handed to the events it schedules: its
   // captures stay valid until it returns, however many it schedules.
   Scheduler s;
-  std::vector<int> seen;
+  RunLog ran;
   const std::array<int, 4> values{7, 8, 9, 10};
-  s.at(1, [&s, &seen, values] {
-    for (int i = 0; i < 50; ++i) s.at(2, [&seen, i] { seen.push_back(i); });
-    for (int v : values) seen.push_back(v);
+  s.at(1, [&s, &ran, values] {
+    for (int i = 0; i < 50; ++i) s.at(2, logRun(ran, s, i));
+    for (int v : values) ran.emplace_back(v, s.now());
   });
   s.advanceTo(2);
-  ASSERT_EQ(seen.size(), 54u);
-  EXPECT_EQ(seen[0], 7);
-  EXPECT_EQ(seen[3], 10);
-  EXPECT_EQ(seen[4], 0);
-  EXPECT_EQ(seen[53], 49);
+  RunLog want{{7, 1}, {8, 1}, {9, 1}, {10, 1}};
+  for (int i = 0; i < 50; ++i) want.emplace_back(i, 2);
+  EXPECT_EQ(ran, want);
 }
 
 TEST(Scheduler, CallbacksOfEveryKindAreReleasedOnceWhenDoneCancelledOrLeftPending) {
@@ -149,17 +154,17 @@
   };
   {
     Scheduler s;
-    s.at(1, [t = token] { ++*t; });
-    s.at(1, Big{token});
-    const auto small = s.at(2, [t = token] { ++*t; });
-    const auto big = s.at(2, Big{token});
-    s.at(3, [t = token] { ++*t; });
-    s.at(3, Big{token});
+    // Schedules one small and one big callback, each holding the token.
+    const auto atBoth = [&s, &token](SimTime when) {
+      return std::array{s.at(when, [t = token] { ++*t; }), s.at(when, Big{token})};
+    };
+    atBoth(1);
+    const auto cancelled = atBoth(2);
+    atBoth(3);
     EXPECT_EQ(token.use_count(), 7);
     s.advanceTo(1);
     EXPECT_EQ(*token, 2);
-    s.cancel(small);
-    s.cancel(big);
+    for (const auto id : cancelled) s.cancel(id);
     EXPECT_EQ(token.use_count(), 3);
   }  // the two at 3 go with the scheduler
   EXPECT_EQ(token.use_count(), 1);
@@ -168,13 +173,13 @@
 
 TEST(Scheduler, AnEventThatThrowsIsGoneAndTheRestStillRun) {
   Scheduler s;
-  int ran = 0;
+  RunLog ran;
   s.at(1, [] { throw std::runtime_error("write failed"); });
-  s.at(1, [&ran] { ++ran; });
+  s.at(1, logRun(ran, s, 2));
   EXPECT_THROW(s.advanceTo(1), std::runtime_error);
   EXPECT_EQ(s.pending(), 1u);
   s.advanceTo(1);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (RunLog{{2, 1}}));
   EXPECT_EQ(s.pending(), 0u);
 }
 
